When a tableprint test cannot read back the PDF it printed, the failure doesn't say why. If pdftotext fails to start, times out, crashes, exits with an error or writes malformed XML, the tests carry on with whatever pages were parsed, so a broken tool looks like a broken printout. Three of the tests also check that printing succeeded without showing the reason the printer code gives. Failures should name the PDF and the actual cause, and a failed print should show its error text. A test should cover a PDF that cannot be opened.

These tests judge the table printout by what pdftotext finds in the PDF, so pdfWords is the instrument that they measure with. At present the instrument can fail without anyone hearing of it. The helper starts the process, calls waitForFinished(60000), ignores the bool that comes back, and feeds whatever is on standard output to QXmlStreamReader. It looks at neither the exit status, the exit code, standard error nor the reader's error state.

The consequence is a misleading failure. Suppose that pdftotext cannot open the PDF of the long-row test. It exits with a nonzero code and probably writes nothing to standard output, so pdfWords returns an empty list. The next check, QCOMPARE(pages.size(), res.pages), then reports 0 against 8, because the test has just confirmed that res.pages equals kMaxColumnPages, which is 8. That reads as if PrintTable had lost its pages, although the printout may be perfectly good. With the new lines the same situation stops one step earlier, with a message that gives the exit code, the path of the PDF and what pdftotext wrote to standard error.

The wide-table test is worse off, since it does not compare the page count after reading. With an empty list its loop over the pages does nothing, words stays empty, and the failure probably surfaces later as a missing column text. A maintainer would start looking for a layout bug in the column continuation when the real trouble is an external tool.

I see four distinct ways for the read to go wrong, and I want each to be told apart. If waitForFinished returns false, the process did not start or ran over the 60 seconds, and QProcess::errorString() says which. If exitStatus() is not NormalExit, the tool crashed. If the exit code is nonzero, the useful text is on standard error. Finally, the XML itself can be malformed or cut short, in which case the loop ends early because atEnd() turns true on an error, and hasError() is the only sign of it.

That last case is the subtle one, because the pages parsed before the break look valid. In a document that breaks off on its third page, the present code hands back the pages begun so far as if they were the whole printout. I return an empty list there and put the line number and the reader's errorString() into the message. A partial list would only invite a caller to draw conclusions from it.

For reporting, I let pdfWords fill a QString reference called error, and each caller checks it with QVERIFY2. Putting QVERIFY2 inside the helper is not an option, because the macro returns from the enclosing function without a value and pdfWords returns a list. QFAIL has the same limitation. Calling qWarning in the helper would print the reason but leave the test to fail later on the misleading comparison. An error string also matches how TablePrintResult carries its own error, so the checks on printing and on reading look alike.

The helper clears error first, so an empty string after the call means that the read succeeded. The message texts with more than one placeholder insert the path with a multi-argument arg() call, which replaces its placeholders in a single pass. A temporary path that happens to contain a percent sign and a digit therefore cannot garble the rest of the message.

The second gap is smaller and has the same purpose. The wide-table and long-row tests use a bare QVERIFY(res.ok), and the cancel test uses QVERIFY(res.ok && res.cancelled), while the day-file test already passes res.error to QVERIFY2. TablePrintResult documents error as the reason why a printout failed, so I show it in the other three as well. In the cancel test I split the condition: if printing fails, the error text appears, and if printing succeeds but cancelling is ignored, the failure points at res.cancelled alone. Both conditions are still required.

A new test should pin down the reporting itself, since otherwise this path runs only when something is already wrong. The simplest reliable input is a path in the temporary directory where no file has been written. For missing.pdf the present helper returns an empty list and nothing more; the new one returns an empty list together with a message that contains the path and the words "exit code". I do not pin the wording from standard error, because that belongs to the installed tool and may vary between its versions.

The timeout, crash and malformed-XML branches stay without a test of their own. Provoking them would need a fake pdftotext on the search path, which is more machinery than a few straightforward checks deserve. For a healthy run nothing changes in what is measured: the process arguments and the 60-second limit stay as they are, and the page count comparisons in the day-file, long-row and cancel tests remain.

@@ -19,10 +19,25 @@
 using Page = QList<Word>;
 
 // The words of each page of a PDF, with their boxes (pdftotext -bbox-layout).
-QList<Page> pdfWords(const QString& pdf) {
+// If they cannot be read, `error` says why and no pages come back; else it is empty.
+QList<Page> pdfWords(const QString& pdf, QString& error) {
+    error.clear();
     QProcess p;
     p.start("pdftotext", {"-bbox-layout", pdf, "-"});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        error = QString("pdftotext did not finish on %1: %2").arg(pdf, p.errorString());
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        error = QString("pdftotext crashed on %1").arg(pdf);
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        error = QString("pdftotext gave exit code %1 on %2: %3")
+                    .arg(QString::number(p.exitCode()), pdf, said);
+        return {};
+    }
     QList<Page> pages;
     QXmlStreamReader xml(p.readAllStandardOutput());
     while (!xml.atEnd()) {
@@ -35,6 +50,12 @@
                    a.value("yMax").toDouble(), xml.readElementText()};
             pages.last().append(w);
         }
+    }
+    // Pages read before a break in the XML would pass for the whole printout.
+    if (xml.hasError()) {
+        error = QString("the words of %1 break off at line %2: %3")
+                    .arg(pdf, QString::number(xml.lineNumber()), xml.errorString());
+        return {};
     }
     return pages;
 }
@@ -88,7 +109,9 @@
         QVERIFY2(res.ok, qPrintable(res.error));
         QCOMPARE(res.columnsLeftOut, 0);
 
-        const QList<Page> pages = pdfWords(pdf);
+        QString error;
+        const QList<Page> pages = pdfWords(pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), res.pages);
         QSet<int> seen;
         for (int i = 0; i < pages.size(); ++i) {
@@ -138,11 +161,13 @@
         w.setResolution(300);
         w.setPageSize(QPageSize(QPageSize::A4));
         const auto res = logdata::PrintTable(s, w);
-        QVERIFY(res.ok);
+        QVERIFY2(res.ok, qPrintable(res.error));
         QVERIFY(res.pages >= 2);
         QCOMPARE(res.columnsLeftOut, 0);
         QSet<QString> words;
-        const QList<Page> pages = pdfWords(pdf);
+        QString error;
+        const QList<Page> pages = pdfWords(pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const Page& pg : pages) {
             for (const Word& wd : pg) {
                 words.insert(wd.text);
@@ -168,11 +193,13 @@
         QPdfWriter w(pdf);
         w.setResolution(300);
         const auto res = logdata::PrintTable(s, w);
-        QVERIFY(res.ok);
+        QVERIFY2(res.ok, qPrintable(res.error));
         QCOMPARE(res.pages, logdata::kMaxColumnPages);
         QCOMPARE(res.columnsLeftOut, 200023 - (res.columnsShown - 1));
         QVERIFY(asked < 2 * 2 * res.columnsShown + 100); // only the cells that reach the paper
-        const QList<Page> pages = pdfWords(pdf);
+        QString error;
+        const QList<Page> pages = pdfWords(pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), res.pages);
         for (const Page& pg : pages) {
             QStringList texts;
@@ -196,11 +223,24 @@
         w.setResolution(300);
         w.setPageSize(QPageSize(QPageSize::A4));
         const auto res = logdata::PrintTable(s, w);
-        QVERIFY(res.ok && res.cancelled);
+        QVERIFY2(res.ok, qPrintable(res.error));
+        QVERIFY(res.cancelled);
         QCOMPARE(done, (QList<int>{1, 2, 3}));
         QVERIFY(total > 3);
         QCOMPARE(res.pages, 3);
-        QCOMPARE(pdfWords(dir.filePath("cancelled.pdf")).size(), 3);
+        QString error;
+        const QList<Page> printed = pdfWords(dir.filePath("cancelled.pdf"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(printed.size(), 3);
+    }
+
+    void aPdfThatCannotBeOpenedIsReported() {
+        // It must not pass for a printout without pages: the message names the file and the cause.
+        const QString pdf = dir.filePath("missing.pdf");
+        QString error;
+        QVERIFY(pdfWords(pdf, error).isEmpty());
+        QVERIFY2(error.contains(pdf), qPrintable(error));
+        QVERIFY2(error.contains("exit code"), qPrintable(error));
     }
 };
 
